The registry calls accept names that Windows does not allow. RegCreateKeyExW creates a new key whose name is longer than 255 characters, and RegSetValueExW stores a value whose name is longer than 16383. Code that builds such names therefore works here and fails on a real machine. Both calls should answer ERROR_INVALID_PARAMETER and store nothing. Existing keys with overlong names must still open.

RegCreateKeyExW goes straight from its create-right test to RegStoreCreateKey, and RegSetValueExW goes from its KEY_SET_VALUE test to BeforeStoreWrite and RegStoreSetValue. Neither looks at the length of a name. Windows limits a key name to 255 characters and a value name to 16383, so a driver or installer that composes a name from, say, a long printer name can pass here and fail on Windows. Such a key is also awkward to list afterwards. The machine dump tool ends its subkey loop on any RegEnumKeyExW result other than ERROR_SUCCESS, so if its buffer follows the Windows limit, as it probably does, one overlong name hides the keys sorted after it.

The key limit applies to each component, not to the whole path, so measuring path.size() would be wrong: several ordinary names joined by backslashes can pass 255 together. I add a helper, KeyNamesFit, that walks the components and compares each with the limit. It starts at base.size(), because the components of the parent already belong to the handle passed in. A key that was stored earlier with an overlong name can then still receive subkeys with legal names. JoinPath would be another home for the test, but it also serves opening, and an open of an existing overlong key should keep working.

For the same reason the key test sits in the branch that runs when the key does not exist yet. It comes after the create-right test, so a caller without that right still gets ERROR_ACCESS_DENIED, and before RegStoreCreateKey, so a refusal leaves no missing ancestors behind. In RegSetValueExW the name test goes before BeforeStoreWrite, because that call counts registry writes for the fault switches and a refused call is not a write. The comment there has to mention the name check too. Setting a value that already exists under an overlong name is refused as well, which matches the limit and seems acceptable for so unlikely a name.

Take the subkey Software\ followed by 256 letters a, not yet present, with sufficient rights. Today the store is asked to create it, and the caller normally gets ERROR_SUCCESS and a handle. With the check, the second component measures 256, which is greater than 255, so the result is ERROR_INVALID_PARAMETER and the handle stays null. With 255 letters the comparison is false and creation goes ahead as before. Likewise a value name of 16384 units is refused and one of 16383 reaches the store. A null value name becomes the empty name and passes.

A test should pin both sides of each limit: 255 and 256 for a key component, 16383 and 16384 for a value name. It should also create a path whose total length exceeds 255 while each component is short, which must succeed. After a refusal, opening the first component of the refused path should show that no ancestor was made.

@@ -122,6 +122,23 @@
     } else {
       part += *p;
     }
+  }
+  return true;
+}
+
+// The longest names Windows accepts, in UTF-16 units without a terminator. The key limit holds for
+// one component of a path, not for the path as a whole.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// True when each component of the path from start on is within the key name limit. Callers pass the
+// length of the parent's path, so names that are already part of the parent are not judged again.
+bool KeyNamesFit(const std::u16string& path, size_t start) {
+  while (start < path.size()) {
+    // The last component has no backslash after it and ends with the path.
+    size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end - start > kMaxKeyName) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -356,6 +373,8 @@
     // only KEY_READ, but can through HKEY_CURRENT_USER.
     if (!(parentAccess & KEY_CREATE_SUB_KEY) || !(AllowedAccess(path) & KEY_CREATE_SUB_KEY))
       return ERROR_ACCESS_DENIED;
+    // Only a new key is held to the limit; one already stored under a longer name still opens.
+    if (!KeyNamesFit(path, base.size())) return ERROR_INVALID_PARAMETER;
     bool created = false;
     if (!winsub::internal::RegStoreCreateKey(path, &created)) return ERROR_BADKEY;
     // If the store reports that it created nothing, the key appeared after the check above, and
@@ -410,9 +429,11 @@
   REGSAM granted;
   if (!ResolveKey(key, &path, &granted)) return ERROR_INVALID_HANDLE;
   if (!(granted & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  // Comes after the handle and access checks, so refused calls do not reach it.
+  std::u16string name = WideName(valueName);
+  if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
+  // Comes after the handle, access and name checks, so refused calls do not reach it.
   winsub::internal::BeforeStoreWrite(false);
-  return winsub::internal::RegStoreSetValue(path, WideName(valueName), type, data, size);
+  return winsub::internal::RegStoreSetValue(path, name, type, data, size);
 }
 
 WINSUB_API LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
